The ZIP archive fuzz target opens two handles on the same entry, but it never compares what they return, so wrong bytes or a shared read position go unnoticed. It also closes the handles of one entry before it moves on, and the driver is still referenced while any handle is in use. Handle lifetimes therefore get little testing. The target should fail when two handles on an entry read different data. It should also read from a handle after its sibling has closed, keep a few entries open at once, and read those after the caller has released the driver.

`read_entry` opens the same path twice. It drains `handle` in chunks of 4096 bytes, seeks around in it, and finally reads a single chunk from `again`. Both results are discarded, so the second handle only proves that the call does not crash. The comment says that the two handles share the cached copy, and sharing is exactly where a fault can return plausible but wrong data without any memory error. A sanitizer does not see that, so the target has to look at the bytes itself.

Take an entry of 10000 bytes. Today `handle` returns 4096, 4096 and 1808 bytes, `total` reaches 10000 and the loop ends. If the two handles wrongly shared one position, the late read on `again` would start wherever `handle` was left and might return nothing, and the target would still pass. With alternating reads, the first chunk of `handle` covers offsets 0 to 4095, and the first chunk of `again` must cover the same range. Under the shared-position fault, `again` would start at offset 4096 instead, and the comparison would abort unless the content happened to repeat.

I compare chunk by chunk inside the existing loop rather than collecting both contents and comparing them at the end. A small compressed input can inflate to a large entry, and two extra full copies would add memory pressure that has nothing to do with the driver. The loop needs only one more 4096-byte buffer, and interleaving the reads tests the positions harder than two consecutive passes would. The comparison checks the returned count first and then only that many bytes, so a short read is acceptable as long as both handles give the same short read. If the second open fails, `again` is empty and the comparison is skipped, which keeps the tolerance that the final `if (again)` already has.

The second gap is lifetime. `handle` and `again` are both locals that live until `read_entry` returns, so nothing is ever read from one after the other has closed. I make `handle` resettable, close it after the seeks, then rewind `again` and read a chunk from it. The rewind matters because the loop has already moved `again` through the entry, and without it the read would normally return nothing. A use count that drops too early should then show up as a read of released data.

At present no entry's handle survives its `read_entry` call, so the target never has two different entries open together. I let `walk` reopen an entry after `read_entry` returns and keep that handle in a vector passed down the recursion. Because the earlier handles are closed by then, a compressed entry normally has to be inflated again, which also covers reopening after the last close. Each held handle can keep a full inflated entry in memory, so I cap the vector at four. With six readable entries, four handles stay open to the end, where today there are none.

Those held handles also allow a check of ownership. `FileHandle` stores a shared pointer to its driver and is documented to keep that driver alive, yet here `zip` and `memory` currently outlive every entry handle. Resetting both before reading from the held handles makes the handles the remaining owners. Destroying the vector then probably runs the driver's destructor from within the last handle's release, an order that this target does not reach today.

I do not compare the held handles with earlier contents. An archive may contain names that differ only slightly, and how the cache treats those while one of them is open still has to be checked. Two opens made back to back on one path are a safer basis for an abort, because nothing else happens between them. For the held handles, surviving the read and the close is the property to pin down.

The abort needs `<cstdlib>` and the comparison needs `<algorithm>`. I also include `<memory>`, since the file already uses `std::shared_ptr` and `std::make_shared` without naming that header. The opening comment should state the new expectations, because an abort from this target now means more than a memory error. The existing seeds remain useful as they are: an archive with at least two readable entries reaches the simultaneous handles, and one larger than 4096 bytes reaches the interleaving across chunks.

@@ -1,8 +1,13 @@
 // Opens arbitrary bytes as a ZIP archive held in a memory file, lists every folder, and opens and
-// reads every entry: nothing may crash, hang, leak or read out of bounds.
+// reads every entry: nothing may crash, hang, leak or read out of bounds. Two handles on one entry
+// must read the same bytes, and a handle must stay usable after its sibling closes and after the
+// caller lets go of the driver.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,19 +17,27 @@
 namespace {
 
 constexpr int kMaxDepth = 8;
+// A held handle can keep a whole inflated entry in memory, so only a few are held.
+constexpr std::size_t kMaxHeld = 4;
+
+using Handles = std::vector<std::shared_ptr<kesta::FileHandle>>;
 
 void read_entry(kesta::ZipFileDriver& zip, const std::string& path)
 {
-    const std::shared_ptr<kesta::FileHandle> handle = zip.Open(path, kesta::kFileRead);
+    std::shared_ptr<kesta::FileHandle> handle = zip.Open(path, kesta::kFileRead);
     if (!handle)
         return;
-    // A second handle on the same entry shares the cached copy.
+    // A second handle on the same entry shares the cached copy, but has a position of its own.
     const std::shared_ptr<kesta::FileHandle> again = zip.Open(path, kesta::kFileRead);
     std::vector<std::uint8_t> chunk(4096);
+    std::vector<std::uint8_t> other(chunk.size());
     const std::uint64_t size = handle->GetSize();
     std::uint64_t total = 0;
     while (total < size) {
         const std::uint64_t count = handle->Read(chunk.data(), chunk.size());
+        if (again && (again->Read(other.data(), other.size()) != count ||
+                      !std::equal(chunk.data(), chunk.data() + count, other.data())))
+            std::abort();
         if (count == 0)
             break;
         total += count;
@@ -34,18 +47,28 @@
     handle->Read(chunk.data(), 16);
     handle->Seek(1, kesta::kSeekEnd);
     handle->Tell();
-    if (again)
+    // The second handle must stay readable once the first one is closed.
+    handle.reset();
+    if (again) {
+        again->Rewind();
         again->Read(chunk.data(), chunk.size());
+    }
 }
 
-void walk(kesta::ZipFileDriver& zip, const std::string& folder, int depth)
+void walk(kesta::ZipFileDriver& zip, const std::string& folder, int depth, Handles& held)
 {
     const std::string prefix = folder.empty() ? folder : folder + "/";
     for (const kesta::DirEntry& entry : zip.Dir(folder, "*", kesta::kDirFiles | kesta::kDirDirectories)) {
-        if (!entry.is_directory)
+        if (!entry.is_directory) {
             read_entry(zip, prefix + entry.name);
-        else if (depth < kMaxDepth)
-            walk(zip, prefix + entry.name, depth + 1);
+            // Reopens the entry after its last close, and keeps it open beside the others.
+            const std::shared_ptr<kesta::FileHandle> handle =
+                held.size() < kMaxHeld ? zip.Open(prefix + entry.name, kesta::kFileRead) : nullptr;
+            if (handle)
+                held.push_back(handle);
+        } else if (depth < kMaxDepth) {
+            walk(zip, prefix + entry.name, depth + 1, held);
+        }
     }
 }
 
@@ -60,9 +83,16 @@
     // Odd-sized inputs also try the password the encrypted seed was made with.
     const std::string password = size % 2 ? "norvane" : "";
     auto zip = std::make_shared<kesta::ZipFileDriver>(memory->Open("archive.zip", kesta::kFileRead), password);
-    walk(*zip, "", 0);
+    Handles held;
+    walk(*zip, "", 0, held);
     // Names the listing may not produce: the root, a folder, a missing file.
     read_entry(*zip, "");
     read_entry(*zip, "a");
+    // From here on the held handles alone must keep the driver and the archive alive.
+    zip.reset();
+    memory.reset();
+    std::vector<std::uint8_t> chunk(4096);
+    for (const std::shared_ptr<kesta::FileHandle>& handle : held)
+        handle->Read(chunk.data(), chunk.size());
     return 0;
 }
